In the benchmark's `main`, the `--memory=` and `--screenshots=` modes each repeat the same argument check, session cleanup and return, and each skips its prefix by a hand-counted length. State each prefix once and share the rest, with both modes behaving as they do today.

`main` has two special modes that run instead of the benchmarks. Each has its own block with the same shape: check that `argc` is 2 and that `argv[1]` starts with a prefix, run the mode, call `Sessions().clear()`, and return the status. The value is taken with `argv[1] + 9` in one block and `argv[1] + 14` in the other. Those numbers are the lengths of `--memory=` and `--screenshots=`, but nothing ties them to the literals. If someone renames a flag and misses its number, the program still compiles and passes a wrong value to `std::atoi` or `QString::fromLocal8Bit`.

I put the check and the skip into one small function, `OnlyArgument`, which takes the prefix and returns a pointer to the text after it, or null when the arguments do not match. The length then comes from `std::strlen(prefix)`, so each prefix is written once. With both lookups done up front, one block can run whichever mode was requested and then clear the sessions in a single place. Named length constants would remove the bare numbers, but the prefix and its length would remain two facts to keep in step, and the cleanup would still be duplicated. A full option parser is too much for two flags, because every other argument has to reach `benchmark::Initialize` unchanged anyway.

With `--memory=100000`, the present code skips 9 characters and `std::atoi` reads `100000`; the new code computes the length 9 and reads the same text. With `--screenshots=out`, both versions pass `out` as the directory. A bare `--memory=` yields an empty string rather than null, so that mode is still chosen and `std::atoi` still gives 0. That is why the function signals "no match" with a null pointer and not with an empty text.

The `argc == 2` test must come before `argv[1]` is read, since `argv[1]` is null when the program is started without arguments. It also keeps today's rule that a mode flag combined with any further argument falls through to the benchmark library. Both lookups stay after the `QApplication` constructor, which may take its own options out of `argc` and `argv`. To check the result, I would run each mode once, then run the program with no arguments and with a mode flag plus a benchmark flag.

@@ -246,6 +246,13 @@
     return 0;
 }
 
+// What follows the prefix when the program's only argument starts with it, else null.
+const char* OnlyArgument(int argc, char** argv, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return argc == 2 && std::strncmp(argv[1], prefix, length) == 0 ? argv[1] + length : nullptr;
+}
+
 } // namespace
 
 BENCHMARK(OpenFirst)->Apply(Records)->Iterations(1);
@@ -282,13 +289,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no display: frames are painted into memory
     QApplication app(argc, argv);
     SetUpProgramFonts();
-    if (argc == 2 && QByteArray(argv[1]).startsWith("--memory=")) {
-        const int status = MeasureMemory(std::atoi(argv[1] + 9));
-        Sessions().clear();
-        return status;
-    }
-    if (argc == 2 && QByteArray(argv[1]).startsWith("--screenshots=")) {
-        const int status = SaveScreenshots(QString::fromLocal8Bit(argv[1] + 14));
+    const char* memory = OnlyArgument(argc, argv, "--memory=");
+    const char* screenshots = OnlyArgument(argc, argv, "--screenshots=");
+    if (memory || screenshots) {
+        const int status = memory ? MeasureMemory(std::atoi(memory))
+                                  : SaveScreenshots(QString::fromLocal8Bit(screenshots));
         Sessions().clear();
         return status;
     }
